KVFormat recognises only the bare "%s" and "%d". A table text, built-in or from a resource library, that uses other common printf notation, such as "%-12s", "%u", "%ld" or "%08x", reaches the user with the raw placeholder in it, and "%%" appears as two percent signs. Support field widths, left alignment, zero padding, an optional "l", and unsigned and hexadecimal numbers, and show "%%" as one percent sign. Still fill just the first matching placeholder, leave a percent sign followed by a space alone, and keep oversized widths bounded. Plain "%s" and "%d" texts must read as before.

Both KVFormat overloads work the same way today. They fetch the text through KVString, look for a two-character sequence with indexOf, and replace exactly two characters at that position. The text overload looks for "%s" and the number overload looks for "%d". If the sequence is absent, the format comes back untouched, so a text with any other spelling of a placeholder is shown raw.

That matters because these texts are data, and they can come from a resource library as well as from the built-in table. Their notation already looks like printf, so whoever writes one can reasonably expect a width or "%u" to work. The copy job reads IDS_COPY_COUNT_TEXT through KVString into m_countFormat, which is probably passed to a printf-style function. If so, two texts in the same table follow different rules, depending on which code reads them.

Take the text "Error 0x%08x" with the number 5. The present number overload searches for "%d", finds nothing and returns "Error 0x%08x", so the user never learns the number. With the new code the placeholder has zeroPad set, a width of 8 and the conversion 'x'. The digits are "5", seven zeros go in front of them, and the result is "Error 0x00000005".

The percent sign is the second gap. For "Copied 40%% of %s" with "/opt/kv", the present text overload gives "Copied 40%% of /opt/kv", because nothing ever reduces the pair. It is worse for "5%%s": the search finds "%s" at the second percent sign, so the argument lands in a place that printf notation marks as literal. The new code gives "Copied 40% of /opt/kv" for the first text and the literal "5%s" for the second. A caller can notice this difference, but it is the one being asked for.

I could add more indexOf searches, one for each spelling, but widths make the set of spellings open-ended, and a search for "%s" cannot tell a real placeholder from the tail of "%%s". Handing the table text to a printf function is no better. The text comes from a table, so a conversion that does not match the argument would read the wrong type, whereas today a mismatch just stays in the text. A small left-to-right reader avoids both problems and lets each overload say which conversion letters it accepts.

The reader is therefore split in two. ReadPlaceholder examines what follows one percent sign and returns a length of 0 if no accepted conversion ends it. ExpandFormat walks the format, reduces "%%", and calls the overload's render function for the first placeholder that fits. It builds a separate result string and never rescans the argument, so a path that itself contains "%%" or "%s" goes in exactly as the caller passed it. Running a replace for "%%" over the finished message would damage such a path.

Compatibility rests on a few rules. Only the first matching placeholder is filled, so a second "%s" stays in the text as it does now. The text overload accepts only 's' and the number overload only 'd', 'u', 'x' and 'X', so "%d" in a text passed to the text overload is still left alone. Callers such as the damaged-document message, which passes a path, and the unknown-error message, which passes an error number, need no change, since the signatures are the same. With no flags and a width of 0, padding adds nothing, so "%s" and "%d" produce what they produce today.

One piece of printf notation has to stay out. In printf a space is a flag, so "% d" is a valid conversion. German prose puts a space before the word that follows a percent sign, and "50 % der Dateien, %d" would then lose its "% d" to the number. Today the "%d" at the end is the one replaced, and it must remain so. I accept only '-' and '0' as flags. For the same kind of reason I leave out 'i': a word like "100%ige" would otherwise be taken for a placeholder.

The argument is always an int, so the "l" in "%ld" or "%lu" carries no information and can simply be skipped. For 'u', 'x' and 'X' the value is converted to unsigned, which for -1 with a 32-bit int gives 4294967295 or "ffffffff". This matches how printf presents an int-sized value under "%u" and "%x", and it suits system error codes that are usually written in hexadecimal.

Padding needs care in two cases. Zeros belong between the sign and the digits, so "%05d" with -3 has to give "-0003" and not "000-3". Left alignment overrides zero padding, as in printf, because trailing zeros would change the number that the user reads. Text is padded with spaces whatever the zero flag says. If the value is already wider than the field, it is kept whole, because leftJustified and rightJustified do not truncate by default.

The width comes from a string in a table, so a slip of the keyboard could request millions of characters or overflow the counter. Capping it at MaxFieldWidth, which is 256, while the digits are being read deals with both, since the accumulated value can never grow past the cap. This needs std::min and therefore the algorithm header. The comment at the top of the file should also say that KVFormat understands printf notation, because table authors have to know what they may write.

A test should add built-in entries under unused numbers and compare exact results. Plain "%s" and "%d" come first, including a text with two placeholders where the second one survives. Then come "%-6s|", "%05d" with -3, "%08x" and "%X", "%lu", "%%" on its own and "%%s". A path containing "%%" should come through unchanged, and "50 % der Dateien, %d" should fill only the final placeholder. A very large width should yield a field of 256 characters.

@@ -2,7 +2,9 @@
  * Holds the program's numbered UI strings in two tables: a built-in one, filled from the shared
  * German strings when the singleton is first used, and one copied out of a shared library found
  * with dlopen and dlsym. Lookups prefer the library's copy while a library is loaded and fall back
- * to the built-in text. The status, tooltip and format helpers all read through KVString.
+ * to the built-in text. The status, tooltip and format helpers all read through KVString. KVFormat
+ * understands printf notation: "%s" for texts, "%d", "%u", "%x" and "%X" for numbers, each with an
+ * optional "-" or "0" flag, field width and "l", and "%%" for a percent sign.
  */
 #include "ui_shared/StringTable.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 CStringTable &CStringTable::Instance()
 {
@@ -92,6 +96,77 @@
     return m_builtIn.contains(id) || (m_library && m_loaded.contains(id));
 }
 
+namespace {
+
+// A larger field width in a table's text is reduced to this one.
+constexpr qsizetype MaxFieldWidth = 256;
+
+// A placeholder such as "%s", "%-12s" or "%08x".
+struct Placeholder
+{
+    qsizetype length = 0; // its characters in the format; 0 when there is no placeholder
+    qsizetype width = 0;
+    bool leftAlign = false;
+    bool zeroPad = false;
+    QChar conversion;
+};
+
+// Reads the placeholder whose "%" is at position at and whose letter is one of conversions.
+Placeholder ReadPlaceholder(const QString &format, qsizetype at, QLatin1String conversions)
+{
+    Placeholder found;
+    qsizetype pos = at + 1;
+    // Unlike in printf, a space is no flag: "50 % der Dateien" holds no placeholder.
+    for (; pos < format.size(); ++pos) {
+        if (format.at(pos) == QLatin1Char('-'))
+            found.leftAlign = true;
+        else if (format.at(pos) == QLatin1Char('0'))
+            found.zeroPad = true;
+        else
+            break;
+    }
+    for (; pos < format.size() && format.at(pos) >= QLatin1Char('0') && format.at(pos) <= QLatin1Char('9'); ++pos)
+        found.width = std::min(found.width * 10 + format.at(pos).digitValue(), MaxFieldWidth);
+    if (pos < format.size() && format.at(pos) == QLatin1Char('l'))
+        ++pos;
+    if (pos < format.size() && conversions.contains(format.at(pos))) {
+        found.conversion = format.at(pos);
+        found.length = pos - at + 1;
+    }
+    return found;
+}
+
+// Puts render's text in place of the first fitting placeholder and turns "%%" into "%". The
+// rendered text is not scanned again, so percent signs in it stay as they are.
+template <typename Render>
+QString ExpandFormat(const QString &format, QLatin1String conversions, Render render)
+{
+    QString result;
+    bool filled = false;
+    for (qsizetype pos = 0; pos < format.size();) {
+        qsizetype length = 1;
+        if (format.at(pos) == QLatin1Char('%')) {
+            if (pos + 1 < format.size() && format.at(pos + 1) == QLatin1Char('%')) {
+                length = 2;
+            } else if (!filled) {
+                const Placeholder found = ReadPlaceholder(format, pos, conversions);
+                if (found.length > 0) {
+                    const QString text = render(found);
+                    result += found.leftAlign ? text.leftJustified(found.width) : text.rightJustified(found.width);
+                    pos += found.length;
+                    filled = true;
+                    continue;
+                }
+            }
+        }
+        result += format.at(pos);
+        pos += length;
+    }
+    return result;
+}
+
+} // namespace
+
 QString KVString(unsigned id)
 {
     return CStringTable::Instance().String(id);
@@ -114,16 +189,25 @@
 
 QString KVFormat(unsigned id, const QString &text)
 {
-    QString format = KVString(id);
-    const qsizetype at = format.indexOf(QLatin1String("%s"));
     // Only the first "%s" is replaced: "Folder %s missing" with "/opt/kv" gives "Folder /opt/kv
     // missing".
-    return at < 0 ? format : format.replace(at, 2, text);
+    return ExpandFormat(KVString(id), QLatin1String("s"), [&text](const Placeholder &) { return text; });
 }
 
 QString KVFormat(unsigned id, int number)
 {
-    QString format = KVString(id);
-    const qsizetype at = format.indexOf(QLatin1String("%d"));
-    return at < 0 ? format : format.replace(at, 2, QString::number(number));
-}
+    return ExpandFormat(KVString(id), QLatin1String("duxX"), [number](const Placeholder &found) {
+        QString digits;
+        if (found.conversion == QLatin1Char('d'))
+            digits = QString::number(number);
+        else
+            digits = QString::number(unsigned(number), found.conversion == QLatin1Char('u') ? 10 : 16);
+        if (found.conversion == QLatin1Char('X'))
+            digits = digits.toUpper();
+        // The zeros go between the sign and the digits: "%05d" with -3 gives "-0003".
+        if (found.zeroPad && !found.leftAlign && digits.size() < found.width)
+            digits.insert(digits.startsWith(QLatin1Char('-')) ? 1 : 0,
+                          QString(found.width - digits.size(), QLatin1Char('0')));
+        return digits;
+    });
+}
